Simplify the control flow in the console widget without changing what it does. Today the startup and shutdown code asks the framework for the same console service up to four times, the event filter tests for the Up key twice and nests its work two levels deep, and the history code guards list ends by hand. That makes small pieces of logic slower to read and easier to get wrong when someone changes them. Each decision should be made once and read straight down. Window creation and removal, history recall and repeat suppression must behave as they do now.

The two callbacks given to consoleWidgetRegistrar are short, but most of their text is repeated lookup. The first one calls fw->Console() in its condition, again for the ConsoleWidget constructor, and again for SetWidget. The second calls it four times: twice in the condition, once to fetch the widget and once to detach it. It also calls Widget() twice. A reader has to satisfy himself that all these calls mean the same object before the logic is clear.

The event filter has a similar problem with the key. It first checks whether the key is Qt::Key_Up or Qt::Key_Down, and inside that branch it compares with Qt::Key_Up again to choose between -1 and 1. The second comparison is only correct because of the first one. If someone admitted a third key in the outer test and forgot the inner one, that key would silently behave like Down. I want the question "which way does this key move" to have one answer in one place.

The history code also handles the ends of the list by hand. Run checks history_.isEmpty() before it dares to call history_.last(), and the filter compares historyPos_ with history_.size() before it indexes. Both guards are correct, but QStringList already offers operations with exactly these rules. endsWith is false for an empty list, and value returns a default-constructed QString for an index outside the list.

For the callbacks I fetch the console into a local ConsoleAPI pointer and return early when something is missing. The pointer type is safe to write down, because the ConsoleWidget constructor already accepts the result of fw->Console() as a ConsoleAPI*. In the removal callback the widget becomes a second local that is null when there is no console, so a single check covers both a missing service and a missing widget. The latter is an ordinary case, since Widget() is documented as null in a headless process.

The order in the removal callback has to stay: SetWidget(nullptr) first, then delete. ConsoleAPI keeps the widget in a QPointer, so it is tempting to drop the explicit detach as redundant. I leave it alone, because the existing comment states the intent and relying on the pointer class instead would make the shutdown order less obvious. That is a separate decision from tidying the lookups.

For the key I add a small file-local function, HistoryStep, which maps Up to -1, Down to 1 and any other key to 0. It needs no widget state, so making it a member would only touch the class declaration for no benefit. An alternative is to keep the nested tests and store the direction in a local variable, but then the admission test and the direction would still be two expressions that must agree. With a step of 0 meaning "not ours", both come from the same switch.

The filter then computes the step only for a key press on commandLine_, and uses 0 for everything else. The cast to QKeyEvent must stay behind the type check, because the filter also receives events that are not key events, and the conditional expression ensures that. If the step is 0 or the history is empty, the event goes to QWidget::eventFilter as it does today. Otherwise the position moves, the text is set and the filter returns true.

Take a history of a and b with historyPos_ at 2. Under the present lines, Up passes the outer test, the inner comparison gives -1, qBound yields 1 and the command line shows b. Under the new lines HistoryStep gives -1, qBound again yields 1, and history_.value(1) is b. A further Up gives 0 and a, and one more stays at 0. Going Down from 1 yields 2, where the present code picks QString() explicitly and value(2) returns the same empty string.

For Run, take the same history and the line b. Today the list is not empty and last() equals b, so nothing is stored; endsWith("b") is true, so nothing is stored afterwards either. With the line a, last() differs and endsWith("a") is false, so both versions store it and historyPos_ becomes 3. On an empty history the present isEmpty() test lets the first line in, and endsWith returns false there, which has the same effect. The comment about repeats in a row therefore remains true.

One detail in the filter does change internally: the key is now read even when the history is empty, whereas today the empty check comes first. Reading the key has no side effect, and the event is still passed on, so nobody can observe the difference. I keep the arguments of qBound in their present form, with an int position and history_.size() as the upper limit, so the overload chosen and the clamping stay the same.

A test should pin the behaviour rather than the new structure. It can run a, a, b and a through the command line, then press Up repeatedly and expect a, b, a and then a again at the oldest entry, followed by Down until the line is empty. It should also press Up before any line has been run and expect the text to stay as it was. For the callbacks, the useful checks are that the console has a hidden widget once the user interface exists and that Widget() is null after shutdown.

@@ -15,28 +15,43 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+// How far a key moves the position in the history: Up one entry back, Down one forward, any other
+// key not at all.
+static int HistoryStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The console widget comes with the user interface (after UiAPI, 250).
 static HostServiceRegistrar consoleWidgetRegistrar(
     255,
     [](Framework* fw)
     {
-        if (fw->Ui() && fw->Console())
-        {
-            auto* w = new ConsoleWidget(fw->Console());
-            w->hide();
-            fw->Console()->SetWidget(w);
-        }
+        ConsoleAPI* console = fw->Console();
+        if (!fw->Ui() || !console)
+            return;
+        auto* w = new ConsoleWidget(console);
+        w->hide();
+        console->SetWidget(w);
     },
     [](Framework* fw)
     {
-        if (fw->Console() && fw->Console()->Widget())
-        {
-            QWidget* w = fw->Console()->Widget();
-            // Detached before deletion, so that the console does not keep a pointer to a deleted
-            // widget.
-            fw->Console()->SetWidget(nullptr);
-            delete w;
-        }
+        ConsoleAPI* console = fw->Console();
+        QWidget* w = console ? console->Widget() : nullptr;
+        if (!w)
+            return;
+        // Detached before deletion, so that the console does not keep a pointer to a deleted
+        // widget.
+        console->SetWidget(nullptr);
+        delete w;
     });
 
 ConsoleWidget::ConsoleWidget(ConsoleAPI* console, QWidget* parent)
@@ -72,7 +87,7 @@
     if (line.isEmpty())
         return;
     // Repeats in a row are stored once: a, a, b, a is kept as a, b, a.
-    if (history_.isEmpty() || history_.last() != line)
+    if (!history_.endsWith(line))
         history_ << line;
     // One past the newest entry, so the next Up shows the line just run.
     historyPos_ = history_.size();
@@ -83,17 +98,13 @@
 
 bool ConsoleWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == commandLine_ && event->type() == QEvent::KeyPress && !history_.isEmpty())
-    {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-        {
-            // With two entries the position starts at 2. Up gives 1, then 0, and stays there; Down
-            // goes back as far as 2, which shows an empty line.
-            historyPos_ = qBound(0, historyPos_ + (key == Qt::Key_Up ? -1 : 1), history_.size());
-            commandLine_->setText(historyPos_ < history_.size() ? history_[historyPos_] : QString());
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool keyPressed = watched == commandLine_ && event->type() == QEvent::KeyPress;
+    const int step = keyPressed ? HistoryStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (step == 0 || history_.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // With two entries the position starts at 2. Up gives 1, then 0, and stays there; Down goes
+    // back as far as 2, where value() finds no entry and gives an empty line.
+    historyPos_ = qBound(0, historyPos_ + step, history_.size());
+    commandLine_->setText(history_.value(historyPos_));
+    return true;
 }
